A read error in the middle of a rollback journal currently passes for the journal's end. If the disk fails on the first header, the journal is reported as having no header and is judged foreign. If it fails on a later record, the facts gathered so far are returned as if complete. Even a journal that cannot be opened is judged foreign. A journal that the system fails to read should be reported as unreadable, with the system's error, and its ownership should stay undecided. Journals that are simply short should be read as before. Checking a large journal should also stop copying each page.

The cause of the problem is in how `ReadJournalFacts` reads. It calls the `QFile::read` overload that returns a `QByteArray`, and that overload has no way to report an error. A failed read gives an empty or short array, and so does the end of the file. The function looks only at the length, so it gives both cases the same meaning. `file.error()` holds the difference, but nothing consults it.

For the first header this produces a wrong statement. Suppose the journal opens but the disk returns an error for its first bytes. `first.size()` is then 0, which is less than the 28 bytes of `kHeaderFields`. The function sets the problem to "the journal has no journal header" and leaves `readable` true. `JudgeJournal` sees a problem that is not empty and answers `JournalOwner::Foreign`. A passing disk fault has become the claim that the journal belongs to some other file.

Further in, the failure is silent. Take a journal with page size 4096, sector size 512, ten initial pages and three records in its first segment, for pages 7, 1 and 9. Each record takes 4104 bytes, so the records begin at offsets 512, 4616 and 8720. If the read at 4616 fails, the short `record` makes the function return at once. The facts then say one record, highest page 7 and no copy of page 1, with `readable` true and no problem. The copy of page 1 is the best evidence there is about ownership, and its absence looks like a property of the journal.

With the change, the same failure gives `readable` false and the problem "the journal cannot be read (…)" with the system's error string inside, which is the text a failed open already produces. The other fields keep their defaults. I discard the partial facts on purpose. A highest page or a record count from half a journal invites a conclusion that the other half could overturn, and a rollback would probably hit the same bad spot anyway.

The judgement needs its own correction, because `JudgeJournal` never looks at `readable`. Today a journal that fails to open carries a problem text, so the function answers `Foreign`, although the declaration of `readable` says that such a failure tells nothing about the journal. I check `readable` first and answer `Undecided` with the same text. `Undecided` is documented as the case where nothing in the two files tells, and that is exactly the situation here. A readable journal that has a problem is still `Foreign`.

To keep the two outcomes apart, I introduce a small enum, `Step`, with the values `Done`, `End` and `Failed`. `Fill` reads into a buffer that its caller owns, through the `read` overload that returns a count. A full count is `Done`. A smaller count is `Failed` if it is negative or if the file carries an error, and `End` otherwise. The error check matters even when the count is not negative, because a read can deliver some bytes before it fails. A `bool` would not do, since it would merge the same two cases again.

I considered comparing the offset with `file.size()` instead and calling any short read before that size a failure. That would misjudge a journal that another process truncates between the size query and the read. Such a journal really has ended early, and treating it as ended is what happens today. Asking the file for its error answers the actual question.

The header handling also becomes simpler. At present the first header is read once for the page and sector sizes, and then again when the loop starts at offset 0, with the field positions written as bare numbers in both places. I put the seek, the read and the check for `kMagic` into `ReadHeader`, which fills a `SegmentHeader` with named fields. The loop then starts from the header already in hand and reads the next one at its end. The sizes still come from the first header alone, because `sector` and the facts are set from it before the loop.

The termination rules must stay as they are. A missing magic at a segment boundary ends the journal, and so does a boundary with less than one sector left before the end of the file. In the example, if all three records are good, the offset reaches 12824 and is rounded up to 13312. If the file ends before 13824, there is no further segment and the facts are returned complete. I test this before seeking, so the normal end of a journal never goes through a read that could be taken for an error.

Seeks need the same care. A failed seek to a segment header or to its records currently breaks out of the loop and returns whatever has been collected. A seek fails for reasons of the system, not of the journal, so both cases now lead to the unreadable result. After such a failure nothing else touches the file before `errorString()` is read, so the text belongs to the operation that failed.

The copying is a separate awkwardness in the same loop. Each record is allocated by the read, and then its page is copied a second time with `mid`. For a 4096-byte page that is 4104 bytes followed by another 4096, while the checksum looks at just 20 bytes, from index 3896 down to 96. One buffer, allocated once the page size has been validated, can serve every record. `Checksum` therefore takes a pointer and a size, and it runs over the page where it lies in the record.

Reusing the buffer has one trap. `firstPage` outlives the loop, so it must not depend on memory that the next record overwrites. It still comes from `record.mid(4, facts.pageSize)`, which makes its own copy, but now this happens only for the first good copy of page 1. The arithmetic of the checksum, the test for page 0 and the test for the pending page are unchanged, so the same record stops the playback as before.

For callers, the visible difference is that `readable` can now be false after a successful open, and that an unreadable journal is judged `Undecided`. The hot journal code calls both functions. It probably handles `readable` already, because a failed open has always set it, but how it words an undecided result still has to be checked. The declaration's comment speaks only of opening, and it could later be widened to cover reading.

Tests should pin down the judgement first: facts with `readable` false and a problem text must give `Undecided` with that text, and the same text with `readable` true must give `Foreign`. An empty file and one cut inside the header must still report the missing header, and a journal cut inside its second record must still return one record with `readable` true. A journal with two segments and different nonces guards the new order of header reads, and one with page 1 followed by other pages guards the copy against the shared buffer. A real read error is harder to stage portably. On Linux, a special file that opens but refuses reads at offset 0 would probably serve.

@@ -22,14 +22,26 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// How a read of the journal went. End tells of the journal: nothing more in it counts.
+// Failed tells of the system alone: what the journal holds there stays unknown.
+enum class Step { Done, End, Failed };
+
+// Fills `bytes` from where the file stands.
+Step Fill(QFile& file, QByteArray& bytes) {
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    if (got == bytes.size())
+        return Step::Done;
+    return got < 0 || file.error() != QFileDevice::NoError ? Step::Failed : Step::End;
+}
+
 bool IsPowerOfTwoIn(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
 // SQLite's record checksum: the nonce plus every 200th byte counted back from the page's end.
-uint32_t Checksum(uint32_t nonce, const QByteArray& page) {
+uint32_t Checksum(uint32_t nonce, const char* page, qsizetype size) {
     uint32_t sum = nonce;
-    for (qsizetype i = page.size() - 200; i > 0; i -= 200)
+    for (qsizetype i = size - 200; i > 0; i -= 200)
         sum += static_cast<uint8_t>(page[i]);
     return sum;
 }
@@ -54,6 +66,41 @@
                        [&](const StableField& f) { return a.mid(f.offset, f.size) == b.mid(f.offset, f.size); });
 }
 
+// The fields after the magic, in the order the journal holds them.
+struct SegmentHeader {
+    uint32_t records = 0;
+    uint32_t nonce = 0;
+    uint32_t initialPages = 0;
+    uint32_t sectorSize = 0;
+    uint32_t pageSize = 0;
+};
+
+// Reads the segment header at `offset`; End when none stands there, which leaves `header` as it was.
+Step ReadHeader(QFile& file, qint64 offset, SegmentHeader& header) {
+    if (!file.seek(offset))
+        return Step::Failed;
+    QByteArray bytes(kHeaderFields, '\0');
+    const Step step = Fill(file, bytes);
+    if (step != Step::Done)
+        return step;
+    if (!bytes.startsWith(QByteArray(kMagic, kMagicSize)))
+        return Step::End;
+    header = SegmentHeader{.records = Get32(bytes, 8),
+                           .nonce = Get32(bytes, 12),
+                           .initialPages = Get32(bytes, 16),
+                           .sectorSize = Get32(bytes, 20),
+                           .pageSize = Get32(bytes, 24)};
+    return Step::Done;
+}
+
+// The facts of a journal the system failed to open or to read: none, since half a journal misleads.
+JournalFacts Unreadable(const QFile& file) {
+    JournalFacts facts;
+    facts.readable = false;
+    facts.problem = QStringLiteral("the journal cannot be read (%1)").arg(file.errorString());
+    return facts;
+}
+
 } // namespace
 
 uint32_t HeaderPageSize(const QByteArray& header) {
@@ -66,62 +113,65 @@
 JournalFacts ReadJournalFacts(const QString& journalPath) {
     JournalFacts facts;
     QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        facts.readable = false;
-        facts.problem = QStringLiteral("the journal cannot be read (%1)").arg(file.errorString());
-        return facts;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(file);
     const qint64 size = file.size();
-    const QByteArray first = file.read(kHeaderFields);
-    if (first.size() < kHeaderFields || !first.startsWith(QByteArray(kMagic, kMagicSize))) {
+    SegmentHeader header;
+    Step step = ReadHeader(file, 0, header);
+    if (step == Step::Failed)
+        return Unreadable(file);
+    if (step == Step::End) {
         facts.problem = QStringLiteral("the journal has no journal header");
         return facts;
     }
-    const uint32_t sector = Get32(first, 20);
-    facts.pageSize = Get32(first, 24);
-    facts.initialPages = Get32(first, 16);
+    const uint32_t sector = header.sectorSize;
+    facts.pageSize = header.pageSize;
+    facts.initialPages = header.initialPages;
     if (!IsPowerOfTwoIn(facts.pageSize, 512, 65536) || !IsPowerOfTwoIn(sector, 32, 65536) || size < sector) {
         facts.problem = QStringLiteral("the journal's header names no valid page or sector size");
         return facts;
     }
     const uint32_t pendingPage = static_cast<uint32_t>(kPendingByte / facts.pageSize) + 1;
     const qint64 recordSize = facts.pageSize + 8;
+    QByteArray record(recordSize, '\0'); // one buffer, filled anew by every record
     qint64 offset = 0;
-    for (;;) {
-        // Each segment begins on a sector boundary with a header of its own (and a nonce of its own).
-        if (!file.seek(offset) || offset + sector > size)
-            break;
-        const QByteArray header = file.read(kHeaderFields);
-        if (!header.startsWith(QByteArray(kMagic, kMagicSize)))
-            break;
-        uint32_t records = Get32(header, 8);
-        const uint32_t nonce = Get32(header, 12);
+    // Each segment begins on a sector boundary with a header of its own (and a nonce of its own).
+    while (step == Step::Done) {
         offset += sector;
+        uint32_t records = header.records;
         if (records == kRecordsToFileEnd)
             records = static_cast<uint32_t>((size - offset) / recordSize);
         if (!file.seek(offset))
-            break;
+            return Unreadable(file);
         for (uint32_t r = 0; r < records; ++r) {
-            const QByteArray record = file.read(recordSize);
-            if (record.size() < recordSize)
+            step = Fill(file, record);
+            if (step == Step::Failed)
+                return Unreadable(file);
+            if (step == Step::End)
                 return facts;
             const uint32_t page = Get32(record, 0);
-            const QByteArray data = record.mid(4, facts.pageSize);
             // SQLite stops its playback at the first record that fails so: nothing after it counts.
-            if (page == 0 || page == pendingPage || Checksum(nonce, data) != Get32(record, recordSize - 4))
+            if (page == 0 || page == pendingPage ||
+                Checksum(header.nonce, record.constData() + 4, facts.pageSize) != Get32(record, recordSize - 4))
                 return facts;
             ++facts.records;
             facts.highestPage = std::max(facts.highestPage, page);
             if (page == 1 && !facts.firstPage)
-                facts.firstPage = data;
+                facts.firstPage = record.mid(4, facts.pageSize);
             offset += recordSize;
         }
         offset = (offset + sector - 1) / sector * sector;
-    }
+        step = offset + sector > size ? Step::End : ReadHeader(file, offset, header);
+    }
+    if (step == Step::Failed)
+        return Unreadable(file);
     return facts;
 }
 
 JournalJudgement JudgeJournal(const JournalFacts& journal, const FileFacts& file) {
+    // A journal that could not be read tells nothing of the file it was written for.
+    if (!journal.readable)
+        return {JournalOwner::Undecided, journal.problem};
     if (!journal.problem.isEmpty())
         return {JournalOwner::Foreign, journal.problem};
     // SQLite journals only pages that the file held before the transaction.
